In the range dialog, looking at one period after another means entering both days again each time, even when the next period simply follows the last.

Let Alt+Left and Alt+Right move both days together to the range directly before or after the present one. A range of whole calendar months should stay one, so January is followed by all of February; any other range keeps its number of days. If a field names no day, the keys should point to it as accepting does. If the first day lies after the last, they should change nothing.

The dialog treats its two days as independent entries. The constructor connects Entered of m_first and of m_last to ShowNoteOnOrder, so a change in either field only refreshes the note about the pair. Nothing in that wiring moves the days together. Someone who has looked at 3/4/2024 to 3/10/2024 and now wants the following week must enter 3/11/2024 in one field and 3/17/2024 in the other.

The need is for one action on the pair, and a shortcut on the dialog suits it. The fields already step their own value with Up, Down, Page Up and Page Down, and Alt+Down opens their popup, so I leave those keys alone. Alt+Left and Alt+Right suggest back and forward and leave the plain arrow keys to the text cursor. Two buttons would be easier to discover, but they would need captions and accessible names from the language library, and I don't want to invent texts here. The price is that nothing in the dialog announces the keys yet.

The main question is how far to move. Moving by the number of days is right for a week or for ten arbitrary days, but wrong for months. 1/1/2024 to 1/31/2024 has 31 days, and moved by 31 days it becomes 2/1/2024 to 3/2/2024, which nobody means by the next month. So StepRange first checks whether the range starts on day 1 and ends on the last day of a month. If it does, it counts the months, moves the first day by that count, and takes the day before the month that follows the new range as the new last day. January 2024 then becomes 2/1/2024 to 2/29/2024, and Alt+Left from there returns to January.

In every other case the range moves by its length with both ends counted. For 3/4/2024 to 3/10/2024 the length is 7, so Alt+Right gives 3/11/2024 to 3/17/2024, and Alt+Left gives 2/26/2024 to 3/3/2024. Neighbouring ranges therefore share no day and leave no gap. Under the present lines neither key is connected to anything in this dialog, and both days have to be entered.

PeriodFilter has StepBack and StepForward, which look related. They work on a filter that keeps its dates as text, though, and their declarations don't tell how far a free range moves, so that would have to be checked first. DateTimeVal has day and month arithmetic but no count of the days between two dates, and its LastOfMonth deliberately ends February on the 29th in common years too. That would give 2/29/2023 as the end of a month. QDate offers daysTo and daysInMonth by the real calendar, so I do the calculation there and write the result back through DateTimeVal::SetDate.

Some pairs can't be stepped. If a field is unreadable or empty, FirstWithoutDay finds it, and the keys should do what accept does: show the reason in the note, focus the field and select its text. GetDate keeps the last readable day while the text can't be read, so stepping without that check would silently replace what the user has just typed. I move those three statements from accept into ShowMissingDay and call it from both places, so accept itself behaves as before.

If the first day lies after the last, there is no sensible length, and StepRange returns nothing. The fields and the note then stay as they are. The same holds when a day isn't in the calendar or when SetDate rejects a new one. StepRange fills a copy of the pair and hands it over only when both dates are accepted, so one field can't move without the other.

After a step I call ShowNoteOnOrder by hand, because setting a date from outside probably doesn't emit Entered. The constructor already does the same for the starting pair. Replacing the text also drops its selection, so I select it again in whichever field has the focus. Typing then replaces the day, just as it does when the dialog opens. Callers notice nothing new in the interface: the frame reads GetDays after the dialog is accepted and gets whichever pair stands there.

Tests should pin down January 2024 stepping to 2/1/2024 to 2/29/2024 and back, and the week of 3/4/2024 moving by 7 days in both directions. A range over several months is worth a case too: 11/1/2023 to 1/31/2024 has 3 months and becomes 2/1/2024 to 4/30/2024. Two more cases should check that a reversed pair stays untouched, and that an emptied field gets the focus while the other field keeps its day.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a from date field and a to date field, a note line under them, and accept
  * buttons at the foot. Both fields start with the given days, and entering either one recomputes
- * the note from the pair. accept lets the dialog close only when both fields name a day.
+ * the note from the pair. Alt+Left and Alt+Right move both days to the range right before or right
+ * after. accept lets the dialog close only when both fields name a day.
  */
 #include "shell/controls/CRangeDialog.h"
 
@@ -11,10 +12,49 @@
 #include "shell/look/CMnemonics.h"
 #include "shell/look/FormRows.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+/// The range right before (direction -1) or right after (direction 1) the given one. Whole calendar months
+/// move by their number, any other range by its days. Nothing when the first day lies after the last, or
+/// when a day is no date.
+std::optional<CRangeDialog::Days> StepRange(const CRangeDialog::Days& days, int direction) {
+    const QDate first(days.first.year, days.first.month, days.first.day);
+    const QDate last(days.last.year, days.last.month, days.last.day);
+    if (!first.isValid() || !last.isValid() || first > last) return std::nullopt;
+    QDate newFirst;
+    QDate newLast;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        newFirst = first.addMonths(direction * months);
+        newLast = newFirst.addMonths(months).addDays(-1);
+    } else {
+        const qint64 length = first.daysTo(last) + 1;
+        newFirst = first.addDays(direction * length);
+        newLast = last.addDays(direction * length);
+    }
+    CRangeDialog::Days stepped = days;
+    if (!stepped.first.SetDate(newFirst.month(), newFirst.day(), newFirst.year()) ||
+        !stepped.last.SetDate(newLast.month(), newLast.day(), newLast.year()))
+        return std::nullopt;
+    return stepped;
+}
+
+/// Says why a field names no day, and takes the user there.
+void ShowMissingDay(QLabel& note, CDateEdit& day) {
+    ShowNote(note, day.WhyUnreadable(), day);
+    day.setFocus();
+    day.selectAll();
+}
+
+}  // namespace
 
 CRangeDialog::CRangeDialog(const Days& days, const PeriodContext& context, QWidget* parent)
     : QDialog(parent) {
@@ -38,6 +78,24 @@
     for (CDateEdit* day : {m_first, m_last})
         connect(day, &CDateEdit::Entered, this, [this, context] { ShowNoteOnOrder(context); });
     ShowNoteOnOrder(context);
+    for (const int direction : {-1, 1}) {
+        const Qt::Key arrow = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, context, direction] {
+            if (CDateEdit* day = FirstWithoutDay()) {
+                ShowMissingDay(*m_note, *day);
+                return;
+            }
+            const std::optional<Days> stepped = StepRange(GetDays(), direction);
+            if (!stepped) return;
+            m_first->SetDate(stepped->first);
+            m_last->SetDate(stepped->last);
+            ShowNoteOnOrder(context);
+            // The new text is selected again where the user is, so typing still replaces the day.
+            for (CDateEdit* day : {m_first, m_last})
+                if (day->hasFocus()) day->selectAll();
+        });
+    }
     // The from field opens with its text selected, so typing replaces the first day.
     m_first->setFocus();
     m_first->selectAll();
@@ -79,9 +137,7 @@
 
 void CRangeDialog::accept() {
     if (CDateEdit* day = FirstWithoutDay()) {
-        ShowNote(*m_note, day->WhyUnreadable(), *day);
-        day->setFocus();
-        day->selectAll();
+        ShowMissingDay(*m_note, *day);
         return;
     }
     QDialog::accept();
